When the frame counter jumps several times early in a lap, the distance walk can back up past the first telemetry record. In a file that starts with a version word, the walk then stands on that word instead of on a record. From there on every row is filled from shifted bytes, so the graphs show values in the wrong channels without any warning. Rework the distance alignment so that it stays on record boundaries however many gaps there are. Files whose walk does not back up past the first record must load exactly as they do today.

The distance walk keeps its place as a byte position inside `in_`. It seeks to `dataOffset_`, skips `kRecordsSkippedAtStart` records, and from then on moves with relative calls such as `in_.skip(kRecord)` and `in_.skip(-kRecord)`. The position is therefore on a record boundary only as long as each move is a whole number of records. Nothing in the class checks this, and one of the moves can break it.

That move is in `resyncAfterGap`, which starts with `in_.skip(-kRecordsBackAfterGap * kRecord)`, so 50 records back. `ByteReader::skip` clamps a seek before the start to position 0. In a file with a version word the first record begins at byte 4, so position 0 is the version word and lies on no record boundary. In a file without a version word `dataOffset_` is 0, and the clamp happens to land on the first record.

One gap alone cannot cause this. The search for the first move begins at record 100, compares record 101 with it at the earliest, and leaves the reader at record 102 or later. A gap at record 102 backs up to record 52, which is still inside the data. However, if the distance already changes there, the walk stays in the fifties. A second gap a frame or two later brings it down to single digits, and a third one asks for a position before the start of the file.

Version 7 shows the effect in numbers, with records of 164 bytes. Suppose the walk is on record 30 when a gap comes, so the position is 4 + 30 × 164 = 4924. Backing up 50 records means 8200 bytes, which is more than 4924, so the reader ends at 0. The first distance compared there is the version word read as a float, and the second is the float at byte 164, which is the last float of record 0. These almost certainly differ, so the resync accepts position 0.

The damage does not heal by itself. Each later move is a multiple of `kRecord`, so the reader stays 4 bytes early for the rest of the walk, even if another gap clamps it to 0 again. Every value is then taken from the float before the one it belongs to, and the distance that steers the pairing is wrong as well. Nothing fails, because any four bytes make a float, so the rows just hold plausible nonsense.

The smallest cure would be to seek to `dataOffset_` in `resyncAfterGap` whenever the position falls below it. That would work for this case, but the class would still depend on every byte move being right. Changing the clamp in `ByteReader::skip` is worse, because the reader knows nothing about records and other parsers probably rely on its present behaviour. I prefer to have the walk count in records, so that a place between two records cannot be expressed at all.

So the walk holds a record number, `record`, counted from 0 at the start of the data. `offsetOf` is the one function that turns a number into a byte offset, as `dataOffset_` plus the number times `kRecord`. `distanceOf` seeks there and peeks the distance, and `readRecordInto` seeks there before it takes the bytes. The reader's own position no longer carries meaning between calls, and backing up after a gap becomes a subtraction that stops at 0.

With the same input, record 30 minus 50 stops at record 0, whose offset is 4, and the forward search starts from a real record. A walk that has enough room behind it gets the same answer as before. From record 200 the present code goes from byte 32804 back to 24604, and the new code goes to record 150, which also begins at 24604. Record 50 is the boundary: both versions reach byte 4 from there, and they differ only from record 49 down.

The choice between dropping, keeping and simply using a record is currently mixed with the reader moves and a `repeat` flag. I move it into `pairingOf`, which looks only at keys and frames and returns a `Pairing`. The loop then advances the number in two visible places: before the read for a dropped record, and after the read unless the record is kept. A kept record needs no step back any more, because reading it does not move the number.

The thresholds stay at 50000 and 700000, and the comparisons stay as they are. Take a frame at 10000 with 9000 before it and a key of 9500. Today the code skips one record, reads the next one and ends two records further on. The new loop sees `kDropRecord`, increments, reads and increments again, so it also ends two records further on. For a key of 11000 with the same frames, both read the record and leave it for the next frame.

One detail needs care. `key` is read before the gap check, and after a resync it still belongs to the record the walk stood on before the gap. Reading it again from the new record would look tidier, but it could change which record is paired with the first frame after a gap, including gaps that load correctly today. That is a different question from record boundaries, so I keep the order and say so in a comment.

The end of the file must behave as it does now too. The loop still stops once 120 or fewer bytes remain from the start of the record, and `takeBytes` still fills the missing bytes of a cut record with zeros. `isWhole` expresses the two bounds that the searches use today: the search for the first move needs the record itself to be complete, and the resync needs the following one to be complete. The first move still counts for nothing when no byte follows its record.

The resync comparison also has to treat a NaN distance as before. The present code stops when the next distance is `!=` the current one, which is true if either is NaN. The new loop continues only while the two are `==`, which is false in the same cases, so it stops at the same record. The clamp needs no unsigned arithmetic either, since the record number is a signed 64-bit integer.

A test should build a version 7 file with a moving car and a frame table whose counter jumps three times within a few frames of the start, and then check that the rows after the last jump hold values from their own channels. The same drive without a version word should give the same result before and after the change, because its data starts at byte 0. A single gap well into the file is worth pinning as well, since its rows must not change.

@@ -5,7 +5,8 @@
  * the first record where the car moved and the frame with the same distance key, then advances
  * frames and records together, skipping or repeating a record when the two drift apart and
  * resynchronising after gaps in the frame counter. Each record lands in its row raw for the
- * unversioned layout and through placeAveraged otherwise.
+ * unversioned layout and through placeAveraged otherwise. The walk counts in whole records from
+ * the start of the data, so no step, forward or back, can leave it between two records.
  */
 #include "viewer/load/TelemetryAttachment.h"
 
@@ -21,8 +22,8 @@
 
 constexpr int kRecordsSkippedAtStart = 100;
 constexpr int kRecordsBackAfterGap = 50;
-// The walk stops once 120 or fewer bytes lie past the reader, so the distance peek at the top of
-// each step has bytes to read.
+// The walk stops once 120 or fewer bytes are left from the start of its record on, so the distance
+// peek at the top of each step has bytes to read.
 constexpr std::size_t kEndMargin = 120;
 
 // One record of a layout with a distance and per-wheel values into the rows of frame s:
@@ -82,67 +83,86 @@
       : in_(in), dataOffset_(dataOffset), stores_(stores) {}
 
   void run(int s0, int end) {
-    in_.seek(dataOffset_);
-    in_.skip(kRecordsSkippedAtStart * kRecord);
-    if (!findFirstMovingRecord()) return;
-    std::int32_t startKey = distanceKey(in_.peekF32());
+    std::int64_t record = recordAfterFirstMove();
+    if (record == kNoRecord) return;
+    std::int32_t startKey = distanceKey(distanceOf(record));
     // The walk starts at the first frame whose distance key equals that of the first moving
     // record; with none in range nothing is attached.
     int s = s0;
     while (s < end && frame(s).f[0] != startKey) ++s;
     if (s >= end) return;
-    while (s < end && in_.position() + kEndMargin < in_.size()) {
-      std::int32_t key = distanceKey(in_.peekF32());
+    while (s < end && offsetOf(record) + kEndMargin < in_.size()) {
+      std::int32_t key = distanceKey(distanceOf(record));
       // A jump of more than 1 in the frame counter f[1] marks a gap: frames that stand still are
-      // passed and the reader is moved to a record where the distance changes. The difference is
+      // passed and the walk moves to a record where the distance changes. The difference is
       // taken in 64 bits so extreme counters cannot overflow.
       if (s > 1 && frame(s).f[1] - static_cast<std::int64_t>(frame(s - 1).f[1]) > 1) {
         s = skipStandingFrames(s, end);
         if (s >= end) break;
-        resyncAfterGap();
+        record = resyncAfterGap(record);
       }
-      std::int32_t here = frame(s).f[0];
-      std::int32_t before = frame(clampRow(s - 1)).f[0];
-      bool repeat = false;
-      // Distance keys are metres × 2000, so 50000 is 25 m and 700000 is 350 m. A record up to 25 m
-      // behind a moving frame is dropped to catch up: here 10000, before 9000, key 9500 skips it
-      // and reads the next one. A record up to 350 m ahead is read and also kept for the next
-      // frame.
-      if (key < here && here > before && static_cast<std::int64_t>(here) - key < 50000) {
-        in_.skip(kRecord);
-      } else if (key > here && here >= before && static_cast<std::int64_t>(key) - here < 700000) {
-        repeat = true;
-      }
-      readRecordInto(s);
-      // Stepping back leaves the same record as the candidate for the next frame, so the frames
-      // advance while the record waits.
-      if (repeat) in_.skip(-kRecord);
+      // Right after a gap the key is still that of the record the walk stood on before it.
+      Pairing pairing = pairingOf(s, key);
+      if (pairing == Pairing::kDropRecord) ++record;
+      readRecordInto(s, record);
+      // A kept record stays the candidate for the next frame, so the frames advance while the
+      // record waits.
+      if (pairing != Pairing::kKeepRecord) ++record;
       ++s;
     }
   }
 
  private:
+  // How the walk's record and the current frame go together.
+  enum class Pairing {
+    kTakeRecord,  // the record fills the frame, the next frame gets the next record
+    kDropRecord,  // the record is passed over and the one after it fills the frame
+    kKeepRecord,  // the record fills the frame and waits for the next frame too
+  };
+
   static constexpr std::int64_t kRecord = telRecordSize(kLayout);
+  static constexpr std::int64_t kNoRecord = -1;
 
   const FrameRecord& frame(int s) const { return stores_.frameTable[static_cast<std::size_t>(s)]; }
 
-  // Leaves the reader at the record after the first one that moved at least 0.03 m.
-  bool findFirstMovingRecord() {
-    float previous = readDistanceAndAdvance();
-    while (in_.position() + static_cast<std::size_t>(kRecord) <= in_.size()) {
-      float distance = readDistanceAndAdvance();
-      // Fails when the moving record was the last one, since the reader then sits at the end of
-      // the file.
-      if (distance - previous >= 0.03) return in_.position() < in_.size();
+  // Where a record starts in the file; records are numbered from 0 at the start of the data.
+  std::size_t offsetOf(std::int64_t record) const {
+    return dataOffset_ + static_cast<std::size_t>(record * kRecord);
+  }
+
+  // Whether the file holds the record up to its last byte.
+  bool isWhole(std::int64_t record) const { return offsetOf(record + 1) <= in_.size(); }
+
+  float distanceOf(std::int64_t record) {
+    in_.seek(offsetOf(record));
+    return in_.peekF32();
+  }
+
+  // The record after the first one that moved at least 0.03 m, or kNoRecord.
+  std::int64_t recordAfterFirstMove() {
+    std::int64_t record = kRecordsSkippedAtStart;
+    float previous = distanceOf(record);
+    for (++record; isWhole(record); ++record) {
+      float distance = distanceOf(record);
+      // There is none when the moving record ends the file.
+      if (distance - previous >= 0.03)
+        return offsetOf(record + 1) < in_.size() ? record + 1 : kNoRecord;
       previous = distance;
     }
-    return false;
-  }
-
-  float readDistanceAndAdvance() {
-    float distance = in_.peekF32();
-    in_.skip(kRecord);
-    return distance;
+    return kNoRecord;
+  }
+
+  // Distance keys are metres × 2000, so 50000 is 25 m and 700000 is 350 m. A record up to 25 m
+  // behind a moving frame is dropped to catch up: here 10000, before 9000, key 9500 passes over it
+  // and reads the next one. A record up to 350 m ahead is read and also kept for the next frame.
+  Pairing pairingOf(int s, std::int32_t key) const {
+    std::int32_t here = frame(s).f[0];
+    std::int32_t before = frame(clampRow(s - 1)).f[0];
+    if (key < here && here > before && static_cast<std::int64_t>(here) - key < 50000)
+      return Pairing::kDropRecord;
+    if (key > here && here >= before && static_cast<std::int64_t>(key) - here < 700000)
+      return Pairing::kKeepRecord;
+    return Pairing::kTakeRecord;
   }
 
   int skipStandingFrames(int s, int end) {
@@ -150,24 +170,19 @@
     return s;
   }
 
-  void resyncAfterGap() {
-    // Backs up 50 records, then stops at the first record whose following record has a different
-    // distance.
-    in_.skip(-kRecordsBackAfterGap * kRecord);
-    while (in_.position() + 2 * static_cast<std::size_t>(kRecord) <= in_.size()) {
-      float distance = in_.peekF32();
-      in_.skip(kRecord);
-      if (in_.peekF32() != distance) {
-        in_.skip(-kRecord);
-        return;
-      }
-    }
+  std::int64_t resyncAfterGap(std::int64_t record) {
+    // Backs up 50 records, at most to the first of the file, then stops at the first record whose
+    // following record has a different distance.
+    record = record > kRecordsBackAfterGap ? record - kRecordsBackAfterGap : 0;
+    while (isWhole(record + 1) && distanceOf(record) == distanceOf(record + 1)) ++record;
+    return record;
   }
 
   // A whole record is read where it lies; one cut short by the end of the file is read into a
   // buffer whose missing bytes are zero.
-  void readRecordInto(int s) {
+  void readRecordInto(int s, std::int64_t number) {
     std::uint8_t partial[kRecord];
+    in_.seek(offsetOf(number));
     const std::uint8_t* record = in_.takeBytes(kRecord, partial);
     if constexpr (kLayout == TelLayout::kUnversioned) {
       TelemetryRecord& row = stores_.telemetryTable[static_cast<std::size_t>(s)];
